The progress dialog's preview is only tested with a wide picture, where the width decides the scale. We also need coverage for an upright picture, which must fit by its height and stay centred. The tests should also confirm that the strips a later picture leaves free keep what was there until the preview is cleared. Otherwise, a regression in either behaviour would go unnoticed.

PreviewIsDrawnFittedIntoBlack starts from a white 320 x 180 picture. The preview area is 278 x 210, so the width is the limit and the picture covers about 156 rows. That exercises only one side of the fitting rule. The dialog's header promises more: a picture is scaled to fit and centred, and the strips it leaves free keep what was there. The second half matters when pictures of different shapes follow one another, which probably happens when a queue mixes wide and upright clips.

A single wide picture cannot tell correct fitting from code that always scales to the full width. With 180 x 320, such code would produce 278 columns and about 494 rows, so the pixel at column 10, row 105 would be white. Correct fitting is limited by the height: 210 * 180 / 320 gives about 118 columns, with about 80 free columns on each side. Columns 10 and 267 must therefore be black at row 105, while column 139 is white both there and at row 0. Checking both sides also catches a picture that is scaled correctly but pushed against one edge.

For the strips, I draw a second picture over the first without clearing. A newly made Bitmap24 is black, so a plain 320 x 180 one needs no filling. It covers the middle rows and leaves about 27 above and below. At column 139, row 105 must turn black, while rows 10 and 200 must still be white from the upright picture. If DrawPreview blanked the area first, those two rows would be black and the checks would fail. A black picture on a fresh black preview would prove nothing, so the upright white picture has to come first. ClearPreview then has to turn the same two rows black, which shows that the leftovers go when they are meant to.

I prefer a separate case to extending the existing one, because the order of the pictures is the point here and it should start from a new dialog. Both cases need a white picture, so the filling moves into a small helper, whitePicture, which the existing case uses too. It still fills stride() * height() bytes, so the row padding is covered as before and the 320 x 180 input is the same. Reading a pixel back goes into the fixture as previewAt, which fetches the pixmap anew on each call. That matters because an image taken before the second DrawPreview would still show the first picture.

The sampled points need some care. Scaling may round the picture's edge by a pixel or blend it, so I keep away from the computed borders at about columns 80 and 198 and rows 27 and 183. Row 0 is the exception: the picture should fill the full height, so white is expected right at the top. No dialog behaviour has to change, since these checks only pin down what the header already states.

@@ -38,7 +38,20 @@
     // does while closing down.
     testrec::Recorders rec;
     std::unique_ptr<TForm_Convert> dialog;
+
+    // The colour the preview shows now; read anew each time, so it follows every drawing.
+    QColor previewAt(int x, int y) const
+    {
+        return QColor(dialog->Image_preview->pixmap().toImage().pixel(x, y));
+    }
 };
+
+engine::Bitmap24 whitePicture(int width, int height)
+{
+    engine::Bitmap24 picture(width, height);
+    std::fill(picture.bits(), picture.bits() + picture.stride() * picture.height(), 0xFF);
+    return picture;
+}
 
 } // namespace
 
@@ -170,11 +183,33 @@
     EXPECT_TRUE(rec.messages.shown.isEmpty());
 }
 
+TEST_F(ProgressDialogTest, UprightPreviewAndTheStripsLeftFree)
+{
+    // The height is the limit: 210 * 180 / 320 gives about 118 columns of picture, leaving some 80
+    // black columns on each side.
+    dialog->DrawPreview(whitePicture(180, 320));
+    EXPECT_EQ(previewAt(139, 105), QColor(Qt::white));
+    EXPECT_EQ(previewAt(139, 0), QColor(Qt::white)); // full height
+    EXPECT_EQ(previewAt(10, 105), QColor(Qt::black));
+    EXPECT_EQ(previewAt(267, 105), QColor(Qt::black));
+
+    // A new picture is black. This wide one covers the middle rows only; above and below it the
+    // upright picture stays.
+    dialog->DrawPreview(engine::Bitmap24(320, 180));
+    EXPECT_EQ(previewAt(139, 105), QColor(Qt::black));
+    EXPECT_EQ(previewAt(139, 10), QColor(Qt::white));
+    EXPECT_EQ(previewAt(139, 200), QColor(Qt::white));
+
+    // Clearing takes the leftovers away too.
+    dialog->ClearPreview();
+    EXPECT_EQ(previewAt(139, 10), QColor(Qt::black));
+    EXPECT_EQ(previewAt(139, 200), QColor(Qt::black));
+}
+
 TEST_F(ProgressDialogTest, PreviewIsDrawnFittedIntoBlack)
 {
     // A white 16:9 picture: black bars stay above and below.
-    engine::Bitmap24 white(320, 180);
-    std::fill(white.bits(), white.bits() + white.stride() * white.height(), 0xFF);
+    const engine::Bitmap24 white = whitePicture(320, 180);
     // The width is the limit: 278 * 180 / 320 gives about 156 rows of picture, leaving some 27
     // black rows above and below. Rows 10 and 200 lie in the bars, row 105 in the picture.
     dialog->DrawPreview(white);
